The resource tests can give the wrong verdict about missing files. The missing-folder test uses one fixed path, but a missing folder is reported once per process, so repeating the test in the same process probably fails. Other tests expect nothing, or a kept picture, without showing that the file's state is the reason. A failed copy or removal doesn't stop the test either. Each missing-resource check should rest on file state that the test has confirmed, and the missing-folder test should be repeatable. It may move to the fixture's suite. No existing expectation may be weakened.

The clearest fault is in AMissingFolderIsNamedOnceForAllItsFiles. It points the resource folder at the literal path /nonexistent-zorbanil-resources and expects that path exactly once on standard error. The resource manager keeps a set of reported paths, and its interface offers no way to clear that set. The second time the test runs in one process, the path is therefore probably in the set already and nothing is printed.

With concrete values, the first pass gives err.count(folder) equal to 1 and the test succeeds. On a repeated pass, for example under the gtest repeat option, the folder string is identical, the captured text probably lacks it, and the count is 0 against an expected 1. The failure would say nothing about the accessors, because the reporting would be doing exactly what it promises.

The cure is a path that is new on every run. The fixture already owns a QTemporaryDir, so a subfolder called absent inside it gives a different full path for each test instance. On the first pass the count is 1, and on the second pass the path differs, so the count is 1 again. I assert that the subfolder does not exist before pointing the resource folder at it, so the precondition is checked and not assumed.

I considered clearing the reported set between tests, but that needs a new function in the resource manager, only for the tests' benefit. Putting a counter into the fixed name would work within one process, but it would still rely on nobody having created a folder at that place. The temporary directory settles both points, and TearDown puts the default folder back, so the test no longer has to do that itself. The one outward effect is that the test is now listed under ResourceFolderTest instead of ResourceFolder, which matters only to someone who filters by the old suite name.

The same test also checks too little of its own message. It claims that the folder is named and not each file, yet it looks only for a.png in the output. A stray bare mention of b.png or c.mp3 would pass unnoticed. I check all three names, and I stream the name into the failure text so that a failure shows which one appeared.

The second kind of fault is a check that succeeds for the wrong reason. In SoundMissingAtFirstUseStaysMissing, the accessor gives nothing, drop.mp3 is copied in, and the accessor must still give nothing. Suppose the copied file could not be looked up at all. Both EXPECT_FALSE lines would pass, although the rule that a sound is looked up once was never exercised. If a fresh SoundAccessor for drop.mp3 must find the sound at that moment, the same situation fails at that line, and the old accessor's empty answer can only come from its own memory.

The picture test has the mirror image of this. After Remove, it expects the accessor to return the same pointer as before, and the pointer comparison is a good check. What the test does not show is that the resource lookup sees the file as gone. A new PictureAccessor for icon.png that gives nothing closes that gap, and it leaves the comparison with first as it stands.

UnreadablePictureGivesNothing has one negative expectation and no counterpart. It would pass equally if junk.png were never found, and the result of junk.write is ignored. I assert that bytes were written, then replace the junk with a real picture under the same name and ask the same accessor again. PictureAccessor is documented to look again while the file gives nothing, so the second Get must succeed. That ties the first answer to the contents of the file and not to its name or place.

The named pipe test gets the same treatment. After the two count checks, I take the pipes away and copy regular files in under the same names. The existing picture accessor must now load, the existing sound accessor must stay empty because it has already had its one lookup, and a new sound accessor must succeed. The missing folder gets a counterpart too: once absent exists and holds a.png, the picture accessor that gave nothing must find it.

These additions lean on CopyIn and Remove, and there is a weakness in how those are called. Both use ASSERT_TRUE, but a fatal assertion inside a helper returns only from the helper. The test is marked as failed and yet carries on, so a failed copy is followed by further messages about pictures or sounds that were never in place. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real trouble is. I prefer that to returning bool from the helpers, because their own assertions already record the failure. A short comment above CopyIn states the convention for the next person who writes a test here.

A few details need care. QFile::copy refuses an existing target, so the junk file and the pipes have to be removed before real files take their names. The order matters in the sound test as well, since the old accessor must have had its first Get before the copy. In the folder test, the picture accessor has to be a named object, because the later check is about the same accessor looking again.

Most of the new expectations follow from the accessor rules written next to the two classes: a picture is looked for again while it is missing, and a sound is looked up once. The fresh-accessor checks also assume that the resource manager keeps no results of its own, and its interface suggests as much, since it holds only folder settings and the reported set. The case most worth trying by hand is the missing-folder test repeated in one process, as that is where the present version probably goes wrong.

@@ -34,6 +34,8 @@
   // An empty string sets the folder back to its default for the following tests.
   void TearDown() override { platform::SetResourceFolder(QString()); }
 
+  // An ASSERT in CopyIn or Remove ends only the helper, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE to stop when a file could not be put in place or taken away.
   void CopyIn(const char* shipped, const QString& as) {
     // The source-directory macro joins the adjacent literal at compile time.
     const QString from = QStringLiteral(ZORBANIL_SOURCE_DIR "/resources/") + QLatin1String(shipped);
@@ -50,12 +52,14 @@
   EXPECT_FALSE(accessor.Get()) << "missing";
   EXPECT_FALSE(accessor.Get()) << "still missing";
 
-  CopyIn("plain_face_plain_face.png", QStringLiteral("icon.png"));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("plain_face_plain_face.png", QStringLiteral("icon.png")));
   const auto first = accessor.Get();
   ASSERT_TRUE(first) << "found once the file is there";
   EXPECT_EQ(first->size(), QSize(32, 32));
 
-  Remove(QStringLiteral("icon.png"));
+  ASSERT_NO_FATAL_FAILURE(Remove(QStringLiteral("icon.png")));
+  // A new accessor finds nothing, so the picture below can only be the kept one.
+  EXPECT_FALSE(PictureAccessor(QStringLiteral("icon.png")).Get()) << "the file is gone";
   // Even with the file gone, the same picture object comes back.
   EXPECT_EQ(accessor.Get(), first) << "the same picture, not opened again";
 }
@@ -64,22 +68,29 @@
   // Text bytes under a .png name make a file that exists but cannot be decoded.
   QFile junk(dir_.filePath(QStringLiteral("junk.png")));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a picture");
+  ASSERT_GT(junk.write("not a picture"), 0);
   junk.close();
   PictureAccessor accessor(QStringLiteral("junk.png"));
-  EXPECT_FALSE(accessor.Get());
+  EXPECT_FALSE(accessor.Get()) << "the file is there but holds no picture";
+
+  // A real picture under the same name loads, so it was the contents that gave nothing.
+  ASSERT_NO_FATAL_FAILURE(Remove(QStringLiteral("junk.png")));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("plain_face_plain_face.png", QStringLiteral("junk.png")));
+  EXPECT_TRUE(accessor.Get()) << "looked for again after an unreadable file";
 }
 
 TEST_F(ResourceFolderTest, SoundMissingAtFirstUseStaysMissing) {
   SoundAccessor accessor(QStringLiteral("drop.mp3"));
   EXPECT_FALSE(accessor.Get());
-  CopyIn("drop.mp3", QStringLiteral("drop.mp3"));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("drop.mp3", QStringLiteral("drop.mp3")));
+  // A new accessor finds the sound, so the first one stays empty by its own rule.
+  EXPECT_TRUE(SoundAccessor(QStringLiteral("drop.mp3")).Get()) << "the file can be looked up now";
   // A sound that was missing on its first Get stays missing after the file appears.
   EXPECT_FALSE(accessor.Get()) << "looked up once in the program's life";
 }
 
 TEST_F(ResourceFolderTest, SoundFoundIsTheSameObjectEveryTimeAndPlaysACopy) {
-  CopyIn("zeichne.mp3", QStringLiteral("zeichne.mp3"));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("zeichne.mp3", QStringLiteral("zeichne.mp3")));
   SoundAccessor accessor(QStringLiteral("zeichne.mp3"));
   const auto sound = accessor.Get();
   ASSERT_TRUE(sound);
@@ -110,21 +121,38 @@
   // The picture is asked for twice, yet its name appears only once.
   EXPECT_EQ(err.count(QStringLiteral("icon.png")), 1) << err.toStdString();
   EXPECT_EQ(err.count(QStringLiteral("drop.mp3")), 1) << err.toStdString();
+
+  // Regular files under the same names are read, so it was the pipes that counted as missing.
+  ASSERT_NO_FATAL_FAILURE(Remove(QStringLiteral("icon.png")));
+  ASSERT_NO_FATAL_FAILURE(Remove(QStringLiteral("drop.mp3")));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("plain_face_plain_face.png", QStringLiteral("icon.png")));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("drop.mp3", QStringLiteral("drop.mp3")));
+  EXPECT_TRUE(picture.Get()) << "a picture is looked for again";
+  EXPECT_FALSE(sound.Get()) << "a sound is looked up only once";
+  EXPECT_TRUE(SoundAccessor(QStringLiteral("drop.mp3")).Get()) << "a new accessor finds it";
 }
 
-TEST(ResourceFolder, AMissingFolderIsNamedOnceForAllItsFiles) {
-  const QString folder = QStringLiteral("/nonexistent-zorbanil-resources");
+TEST_F(ResourceFolderTest, AMissingFolderIsNamedOnceForAllItsFiles) {
+  // A folder is reported once in the program's life, so a fixed path would fail when the test is
+  // repeated in one process. Inside the temporary directory the path is new every time.
+  const QString folder = dir_.filePath(QStringLiteral("absent"));
+  ASSERT_FALSE(QDir(folder).exists());
   platform::SetResourceFolder(folder);
+  PictureAccessor picture(QStringLiteral("a.png"));
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(PictureAccessor(QStringLiteral("a.png")).Get());
+  EXPECT_FALSE(picture.Get());
   EXPECT_FALSE(PictureAccessor(QStringLiteral("b.png")).Get());
   EXPECT_FALSE(SoundAccessor(QStringLiteral("c.mp3")).Get());
   const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
-  // The default folder is restored as soon as the output is captured, since this test has no
-  // fixture to do it.
-  platform::SetResourceFolder(QString());
   EXPECT_EQ(err.count(folder), 1) << err.toStdString();
-  EXPECT_FALSE(err.contains(QStringLiteral("a.png"))) << "the folder is named, not each file";
+  for (const char* name : {"a.png", "b.png", "c.mp3"})
+    EXPECT_FALSE(err.contains(QLatin1String(name)))
+        << name << ": the folder is named, not each file";
+
+  // With the folder and the file in place, the same accessor finds its picture.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(CopyIn("plain_face_plain_face.png", QStringLiteral("absent/a.png")));
+  EXPECT_TRUE(picture.Get()) << "found once the folder is there";
 }
 
 // The shipped sounds are real MP3 that the media back end decodes.
